A number field with an allowed range is a plain edit today. While the dialog is open, the range does nothing for the user, who has to retype the number even to change it by one. Please let the keyboard adjust such a field: Up and Down change the number by one, Page Up and Page Down by ten, and the result stays within the range. A number already outside the range should move to the nearer end. Text that is not a number, and read-only fields, should stay as they are. The check when saving must not change.

DDV_MinMax receives the range in both directions of the exchange, but it uses the range in only one. Its first condition returns when the exchange has failed or when m_bSaveAndValidate is false, so on opening the minimum and maximum are dropped. The range matters only when ddx::CheckRange runs during saving. Until then, the edit does not know that its number has limits.

That is awkward for fields where small adjustments are common. The sensor settings pass 2005 and 2020 for a year and further limits for a measuring range, and the reader settings pass a range for an interval. Going from 2012 to 2013 means selecting and typing, and a slip is reported only after the user tries to save.

DDV_MaxChars already shows the pattern I want. When the dialog opens, it finds the edit that was exchanged last through m_idLastControl and attaches a helper object that the edit owns. DDV_MinMax can do the same, so each caller with a range gets the keys without changing its own code. Both functions then need the same lookup, so I move it into a small function, LastEdit, which returns null when the last control is not a QLineEdit.

Replacing the edit with a QSpinBox would give stepping for free, but it is the wrong trade here. The exchange code casts to QLineEdit, and the widgets come from dialog templates that this function does not control. A validator would not help either, because it judges a text after a change and has no part in what the Up key means. An event filter on the existing edit adds only the missing behaviour.

The filter is a QObject called RangeStepper, with the edit as its parent, so it lives as long as the edit does. It acts on KeyPress only, and it recognises four keys: Up and Down give a step of 1 and -1, Page Up and Page Down a step of 10 and -10. Every other event goes on to the base class filter, which leaves it to the edit.

Modifiers need some care. Combinations with Shift, Ctrl or Alt should keep whatever meaning they have now, so a stepping key counts only when no modifier is held. The exception is Qt::KeypadModifier, which Qt sets for the arrow keys on some platforms, macOS among them. I clear that flag before comparing, because otherwise the feature would not work there.

Take the year field with the text "2012". Under the present lines, opening leaves DDV_MinMax at its first condition, so this function gives the Up key no effect on the number. With the stepper attached, Up produces 2013 and Down produces 2011. Page Up computes 2022 and is held at 2020, and Page Down computes 2002 and is held at 2005.

A number outside the range can be there because the user typed it or because the member held it on opening. With "1999" in the same field, any of the four keys gives 2005, and with "2025" any of them gives 2020. Going to the nearer end first is easier to predict than adding the step and then clamping, and for these fields the user is back at a valid value after one key press. It also means that the addition only happens for a value inside the range. Since DDX_Text handles integers of at most 32 bits, the sum is nowhere near the limits of long long.

Text that does not convert is left alone. An empty field or "abc" makes toLongLong report failure, Step returns false, and the key continues to the edit as if the stepper were absent. I prefer that to inventing a starting value such as the minimum, because the user may be halfway through typing. The message for such text stays with the exchange when saving. A read-only edit is skipped as well, since setting its text from code would bypass the very property that protects it.

For writing the new number, setText would be the short way, but it clears the undo history of a QLineEdit. Selecting everything and calling insert keeps the step undoable, and Qt treats it as an edit of the text. At an end of the range, the next value equals the current one, so the stepper consumes the key without touching the text, and no change signal fires.

The less obvious risk is opening more than once on the same window. A dialog may call UpdateData(false) again to refresh its controls, and each call would pass through DDV_MinMax. For a validator this is harmless, because setValidator replaces the old one, but event filters accumulate and each opening would then leave one more stepper on the edit. Attach therefore looks for a RangeStepper among the edit's children and only gives it the new range when it finds one.

Reusing the object is also safer than deleting the old one and creating another. The stepper's own insert emits textChanged, and a handler for that signal could refresh the dialog while the filter is still running. If that refresh destroyed the stepper, control would return into a dead object. Keeping it and assigning two numbers avoids this.

Saving stays as it is. The failed check comes first in both directions, the opening branch returns before the range is examined, and the CheckRange call with its Fail is the same code as before. When a save fails on 2025, one of the stepping keys afterwards brings the field to 2020. The declared signature does not change, and a range that follows a radio group or check box finds no QLineEdit, so it does nothing on opening.

A widget test should open a dialog with a range of 5 to 20 and send real key presses. It should pin down one step each way, the ten-step keys being held at 5 and 20, a number on either side of the range, and a text that is not a number. It should also call UpdateData(false) twice and confirm that one Up press still moves the number by exactly one, because that is the case most likely to break later. Finally, it should check that Ctrl with Up leaves the text alone, that a read-only edit keeps its text, and that saving 21 still fails.

@@ -8,11 +8,13 @@
 #include <QAbstractButton>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QValidator>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -52,6 +54,96 @@
     qsizetype m_length; // characters of the edit's text before the change being validated
 };
 
+// Lets the keyboard step the number in an edit within a range: Up and Down by one, Page Up and
+// Page Down by ten. A number outside the range goes to the nearer end first, whichever the key.
+// A text that is not a number stays as it is; saving reports it.
+class RangeStepper : public QObject {
+public:
+    // Gives the edit its range. An edit that has a stepper already keeps it and only takes the
+    // new range, so that opening again does not make one key press step twice.
+    static void Attach(QLineEdit* edit, long long minimum, long long maximum) {
+        RangeStepper* stepper = nullptr;
+        for (QObject* child : edit->children()) {
+            stepper = dynamic_cast<RangeStepper*>(child);
+            if (stepper != nullptr) {
+                break;
+            }
+        }
+        if (stepper == nullptr) {
+            stepper = new RangeStepper(edit);
+        }
+        stepper->m_minimum = minimum;
+        stepper->m_maximum = maximum;
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress && !m_edit->isReadOnly()) {
+            const std::optional<int> delta = StepFor(*static_cast<QKeyEvent*>(event));
+            if (delta && Step(*delta)) {
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    explicit RangeStepper(QLineEdit* edit) : QObject(edit), m_edit(edit) {
+        edit->installEventFilter(this);
+    }
+
+    // The step a key stands for; none for other keys or while a modifier is held.
+    static std::optional<int> StepFor(const QKeyEvent& event) {
+        // Some platforms report the arrow keys as keypad keys.
+        Qt::KeyboardModifiers modifiers = event.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier) {
+            return std::nullopt;
+        }
+        switch (event.key()) {
+        case Qt::Key_Up:
+            return 1;
+        case Qt::Key_Down:
+            return -1;
+        case Qt::Key_PageUp:
+            return 10;
+        case Qt::Key_PageDown:
+            return -10;
+        default:
+            return std::nullopt;
+        }
+    }
+
+    // False when the edit holds no number to step from.
+    bool Step(int delta) {
+        bool isNumber = false;
+        const long long value = m_edit->text().toLongLong(&isNumber);
+        if (!isNumber) {
+            return false;
+        }
+        const long long next = Next(value, delta);
+        if (next != value) {
+            // Unlike setText, this keeps the edit's undo history.
+            m_edit->selectAll();
+            m_edit->insert(QString::number(next));
+        }
+        return true;
+    }
+
+    long long Next(long long value, int delta) const {
+        if (value < m_minimum) {
+            return m_minimum;
+        }
+        if (value > m_maximum) {
+            return m_maximum;
+        }
+        return std::clamp(value + delta, m_minimum, m_maximum);
+    }
+
+    QLineEdit* m_edit; // also the parent
+    long long m_minimum = 0;
+    long long m_maximum = 0;
+};
+
 template <typename T>
 void ExchangeInteger(CDataExchange& dx, int id, T& value,
                      ddx::Field<T> (*parse)(std::string_view)) {
@@ -89,6 +181,11 @@
         }
     }
     return group;
+}
+
+// The edit exchanged last, which a check refers to; null when that control is no edit.
+QLineEdit* LastEdit(const CDataExchange& dx) {
+    return qobject_cast<QLineEdit*>(dx.m_pDlgWnd->GetDlgItem(dx.m_idLastControl));
 }
 
 } // namespace
@@ -208,7 +305,14 @@
 }
 
 void DDV_MinMax(CDataExchange& dx, long long value, long long minimum, long long maximum) {
-    if (dx.Failed() || !dx.m_bSaveAndValidate) {
+    if (dx.Failed()) {
+        return;
+    }
+    if (!dx.m_bSaveAndValidate) {
+        if (QLineEdit* edit = LastEdit(dx)) {
+            // The edit owns its stepper.
+            RangeStepper::Attach(edit, minimum, maximum);
+        }
         return;
     }
     if (const auto message = ddx::CheckRange(value, minimum, maximum)) {
@@ -226,7 +330,7 @@
         return;
     }
     if (!dx.m_bSaveAndValidate) {
-        if (auto* edit = qobject_cast<QLineEdit*>(dx.m_pDlgWnd->GetDlgItem(dx.m_idLastControl))) {
+        if (QLineEdit* edit = LastEdit(dx)) {
             // The edit owns its validator.
             edit->setValidator(new MaxLengthValidator(limit, accepts, edit));
         }
